Once one call-site description is too long for the room left in the record file, every later call site stays undescribed too, however short its description. Shorter descriptions should still be stored while they fit, so that a recording names more of its call sites.

AddLocation takes the description's bytes from locationsUsed with Reserve, an unconditional fetch_add, and only then compares begin + text.size() with format::LOCATIONS_SIZE. When the comparison fails, the function warns and returns the id, but the counter has already moved past the end of the region. Every later call therefore gets a begin beyond the limit and fails as well, although the bytes between the last stored description and the end are unused.

LOCATIONS_SIZE is 28672 bytes. Suppose locationsUsed is 28000 and a description of 1000 bytes arrives. Today the counter goes to 29000 and the description is refused. A following one of 200 bytes then begins at 29000 and is refused too. With the check made before the reservation, the first is still refused, but the counter stays at 28000. The second gets begin 28000, ends at 28200 and is stored.

Subtracting the size again after a failed fetch_add looks simpler, but it is unsafe. Between the addition and the subtraction another thread can see the inflated counter and be refused without need, and a subtraction that follows someone else's reservation could hand out the same bytes twice. A compare-and-exchange loop checks the limit against exactly the value it replaces, so ranges stay disjoint and no lock is needed. It also works between a parent and its forked child, because the counter is in the shared mapping. Relaxed ordering remains enough, since the number is the whole message. Reserve itself stays as it is for the id count, which has no limit to respect.

A description that ends exactly at the limit must still be accepted, so the comparison stays a strict greater-than. The id is still handed out before the room is checked, and the warning for a refused description keeps its text. A test should nearly fill the region, add a description that is too long and then a short one that fits, and expect the short one in the file. The opening comment speaks of atomic additions, so it needs a wording that also covers a conditional reservation.

@@ -2,7 +2,7 @@
  * Builds the record file and writes into it through a shared mapping: a header, a region of
  * location descriptions, then a ring of call records. Create opens the file, sizes and maps it,
  * constructs the single instance in static storage and writes the header. AddLocation and
- * AddRecord reserve space by atomic additions to counters in the mapped header, so threads write
+ * AddRecord reserve space by atomic updates of counters in the mapped header, so threads write
  * disjoint byte ranges without a lock. Each record is stamped with the session, which is the
  * process id; after a fork the child must call AfterForkInChild so that its records carry its own
  * pid and thread id.
@@ -65,6 +65,22 @@
     // fetch_add returns the old value, the start of the caller's range; concurrent callers get
     // ranges that never overlap.
     return __atomic_fetch_add(used, size, __ATOMIC_RELAXED);
+}
+
+/// Reserves bytes of an area that ends at the limit. Returns false, with nothing reserved, if they
+/// do not fit.
+bool ReserveWithin(std::uint64_t* used, std::uint64_t size, std::uint64_t limit,
+                   std::uint64_t* begin)
+{
+    *begin = __atomic_load_n(used, __ATOMIC_RELAXED);
+    do {
+        if (*begin + size > limit) {
+            return false;
+        }
+        // A failed exchange puts the present number into *begin, and the room is checked anew.
+    } while (!__atomic_compare_exchange_n(used, begin, *begin + size, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    return true;
 }
 
 void StoreWord(std::uint64_t* to, const unsigned char* from)
@@ -243,10 +259,10 @@
     // The old count plus one, so ids start at 1.
     const auto id = static_cast<unsigned int>(Reserve(&m_header->locationCount, 1) + 1);
     const std::string text = Describe(location, id);
-    const std::uint64_t begin = Reserve(&m_header->locationsUsed, text.size());
-    // The bytes stay reserved even when they do not fit, so every later description fails too; the
-    // id is still returned and the records use it.
-    if (begin + text.size() > format::LOCATIONS_SIZE) {
+    std::uint64_t begin = 0;
+    // A description that does not fit reserves nothing, so a shorter one may still find room; the
+    // id is returned all the same and the records use it.
+    if (!ReserveWithin(&m_header->locationsUsed, text.size(), format::LOCATIONS_SIZE, &begin)) {
         __dlog_print(LOG_ID_MAIN, DLOG_WARN, TAG,
                      "no room to describe %s:%d; its calls are recorded as location %u",
                      location.file.c_str(), location.line, id);
